The race effects tests boost only the player's car, so a race that starts the after-image or the screen burst for a rival's boost would still pass. Nothing checks a race step with the burst switched off, nor that the burst builds up step by step through the second stage. The seeded race comparison speaks of the after-image but never confirms that it ran, and does not check that the burst stayed idle at the lowest level. Please cover these cases, so that a mistake in which car or switch drives the effects is caught.

In the present set-ups, each place that starts a boost does it through `Local()`. The table test writes `c.boost` and `c.stageTwo` into the local car, the entry and exit test writes 50 and 5, and the seeded race writes 25 and 1 at step 400. No rival is ever put into a boost by hand, so a step that looked at any boosting racer would look the same as a correct one.

The fixture finds the player's car by indexing `Racers()` with `SceneState().race.localRacer`. That index is exactly what a mistake in the race step would get wrong. A test can only tell the right index from a wrong one when the player's car and its rivals are in different states, so I want a race in which the rivals boost and the player does not.

The burst also has an on/off switch, and the seeded race uses it by calling `SetActive(highest)`. That race records the highest burst counter in `bursts`, but it checks the value only under `if (highest)`. For the lowest level the number is collected and then ignored. A burst that kept counting while switched off would therefore go unnoticed there, as long as the cars still moved identically.

The same block has a second gap. The comment above the race promises flames, the burst and the after-image at the highest level, yet only `flames` and `bursts` are tracked and expected to be above 0. If the after-image never started, the comparison would still pass while proving less than the comment says. Counting the steps in which `BlurStarted()` holds and expecting more than 0 closes that gap.

The new tests need the same preparation as the old ones: a race put into `kRaceRacing` with the countdown at -200, and a car given three boost fields. Copying those assignments three more times would make the file harder to follow, so I put them in the fixture as `EnterRacing` and `SetBoost`. `SetBoost` takes the car as a parameter instead of calling `Local()` itself, because the rival test has to aim it at other cars.

The length has a default of 1000, which is what the table test and the entry and exit test already write. The seeded race passes `kSteps` instead, as it does now, so its boost keeps its length. All three places keep the same values for the counter and the second stage. The table test keeps its own phase assignment, because its phase comes from `c.phase` and is not always racing.

I considered adding two columns to the existing table, one for the boosting car and one for the switch. That would make every present row carry values that matter to one new row each. It would also not suit the table's set-up, which calls `burst.Spawn()` before the step. A switched-off burst probably ignores that call, so the row would look as if it started with quads when it did not. Separate tests state their purpose in their names and start from an empty burst.

For the rivals, the test enters a race, switches the burst on and gives 50 and 5 to every car whose address differs from that of `Local()`. After one step it first asserts that the local car is not boosting, so that a surprise in the set-up cannot be mistaken for an effects bug. It then expects `BlurStarted()` to be false and both the counter and the quad count to be 0. If the step asked whether any racer is boosting, the after-image check would fail at once, whereas the present set-ups would let it through.

For growth, the test starts from an empty burst and gives the local car 50 and 5. Each step in the second stage should add one to the counter and `kSpawnPerStep` quads, which is 6. The expected counters after the three steps are therefore 1, 2 and 3, and the expected quad counts are 6, 12 and 18. A burst that restarted on each step would give a counter of 1 every time and fail at the second step.

I keep that loop at three steps on purpose. The entry and exit test already runs three steps with the same counters and finds the burst and the after-image alive, so the boost lasts that long. Quads live for `kLife`, which is 40 steps, so none should retire within three, and 18 quads are far below the ring's 248 slots. A longer run would mix growth with retirement and would need expectations about the exact step at which a quad is spent.

In the same loop I expect no gamma restore to be pending and the after-image to be running. A restore request belongs to the end of a boost. If one appeared while the second stage still ran, the display would probably return to normal in the middle of the flash. The step number goes into the failure text, so a break in the sequence can be located without a debugger.

For the switched-off burst, the test gives the local car the same 50 and 5 and runs three steps. The after-image must have started, because the burst's switch has no business affecting it. The counter and the quad count must be 0, and no restore may be pending, since a burst that never changed the gamma has nothing to put back. I leave the after-image strength out of this test, because the table test already checks `BlurAlpha()` and a second copy of that number would add nothing here.

In the seeded race, the lowest level now expects `bursts` to be exactly 0, while the highest level keeps its two checks and gains the one for the after-image. I do not add matching checks that flames or the after-image are absent at the lowest level. Whether they are suppressed there depends on how the quality options are applied, and the purpose of that race is to show that the cars do not differ. The switch is set directly by the test, so an idle burst is a firm expectation.

The recording of `CarState` and the comparison of the two races stay as they are. Reading `BlurStarted()` after the step only observes the effect and draws no random number, so it cannot disturb the seeded sequence. `PostEffects()` can be dereferenced safely there, because the fixture asserts in its set-up that the object exists. The description at the top of the file also needs to mention the rivals and the switched-off burst, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // How the race drives the effects: the after-image and the screen burst follow the local car's
-// boost, race entry and exit reset them, and no effect level changes the race itself.
+// boost and no other car's, a burst that is switched off stays empty, race entry and exit reset
+// them, and no effect level changes the race itself.
 
 #include "screens/race/race_effects.h"
 
@@ -38,6 +39,19 @@
         RaceScreenTest::TearDown();
     }
     static CCar& Local() { return Racers()[size_t(SceneState().race.localRacer)].GetCar(); }
+
+    // An eight-car race already past its countdown.
+    void EnterRacing() {
+        Enter(kSceneRace, kCourse, 0, kGameEightCars, kRaceSingle);
+        RaceState().phase = kRaceRacing;
+        RaceState().countdown = -200;
+    }
+    // Puts a car into a boost that has run for these steps; stageTwo 0 is the first stage.
+    static void SetBoost(CCar& car, int boost, int stageTwo, int length = 1000) {
+        car.boostLength = length;
+        car.boostCounter = boost;
+        car.boostStageTwoCounter = stageTwo;
+    }
 };
 
 TEST_F(RaceEffects, AfterImageAndScreenBurstFollowTheLocalBoost) {
@@ -63,10 +77,7 @@
         burst.Spawn();
         RaceState().phase = c.phase;
         RaceState().countdown = -200;
-        CCar& car = Local();
-        car.boostLength = 1000;
-        car.boostCounter = c.boost;
-        car.boostStageTwoCounter = c.stageTwo;
+        SetBoost(Local(), c.boost, c.stageTwo);
         Step();
         const CPostEffects& post = *PostEffects();
         EXPECT_EQ(post.BlurStarted(), c.blurStarted) << "phase " << c.phase << " boost " << c.boost;
@@ -85,16 +96,57 @@
     }
 }
 
+TEST_F(RaceEffects, AnotherCarsBoostStartsNeitherEffect) {
+    EnterRacing();
+    CScreenBurst& burst = *ScreenBurst();
+    burst.SetActive(true);
+    // Every rival is in the second stage; the local car does not boost.
+    for (CRacer& racer : Racers()) {
+        CCar& car = racer.GetCar();
+        if (&car != &Local()) SetBoost(car, 50, 5);
+    }
+    Step();
+    ASSERT_FALSE(Local().BoostRunning());
+    EXPECT_FALSE(PostEffects()->BlurStarted());
+    EXPECT_EQ(burst.Counter(), 0);
+    EXPECT_EQ(burst.QuadCount(), 0);
+    ExitRaceScene();
+}
+
+TEST_F(RaceEffects, ScreenBurstGrowsWithEachStepOfStageTwo) {
+    EnterRacing();
+    CScreenBurst& burst = *ScreenBurst();
+    burst.SetActive(true);
+    SetBoost(Local(), 50, 5);
+    // Far fewer steps than a quad lives, so none has retired yet.
+    for (int step = 1; step <= 3; ++step) {
+        Step();
+        EXPECT_EQ(burst.Counter(), step);
+        EXPECT_EQ(burst.QuadCount(), step * CScreenBurst::kSpawnPerStep) << "step " << step;
+        EXPECT_FALSE(burst.RestorePending()) << "the boost still runs at step " << step;
+        EXPECT_TRUE(PostEffects()->BlurStarted()) << "step " << step;
+    }
+    ExitRaceScene();
+}
+
+TEST_F(RaceEffects, SwitchedOffBurstStaysEmptyBesideTheAfterImage) {
+    EnterRacing();
+    CScreenBurst& burst = *ScreenBurst();
+    burst.SetActive(false);
+    SetBoost(Local(), 50, 5);
+    Steps(3);
+    EXPECT_TRUE(PostEffects()->BlurStarted()) << "the after-image has its own switch";
+    EXPECT_EQ(burst.Counter(), 0);
+    EXPECT_EQ(burst.QuadCount(), 0);
+    EXPECT_FALSE(burst.RestorePending()) << "no gamma change to put back";
+    ExitRaceScene();
+}
+
 TEST_F(RaceEffects, EntryAndExitLeaveNoEffectBehind) {
-    Enter(kSceneRace, kCourse, 0, kGameEightCars, kRaceSingle);
+    EnterRacing();
     CScreenBurst& burst = *ScreenBurst();
     burst.SetActive(true);
-    RaceState().phase = kRaceRacing;
-    RaceState().countdown = -200;
-    CCar& car = Local();
-    car.boostLength = 1000;
-    car.boostCounter = 50;
-    car.boostStageTwoCounter = 5;
+    SetBoost(Local(), 50, 5);
     Steps(3);
     static const Matrix kNozzle = MatrixIdentity();
     BurstParticles().SpawnBurst(&kNozzle, 1);
@@ -141,14 +193,9 @@
         GameSrand(99);
         Enter(kSceneRace, kCourse, 0, kGameEightCars, kRaceSingle);
         std::vector<CarState> states;
-        int flames = 0, bursts = 0;
+        int flames = 0, bursts = 0, blurredSteps = 0;
         for (int step = 0; step < kSteps && SceneState().phase == kPhaseUpdate; ++step) {
-            if (step == 400) {
-                CCar& car = Local();
-                car.boostLength = kSteps;
-                car.boostCounter = 25;
-                car.boostStageTwoCounter = 1;
-            }
+            if (step == 400) SetBoost(Local(), 25, 1, kSteps);
             Step();
             for (const CRacer& racer : Racers()) {
                 const CCar& car = racer.GetCar();
@@ -156,11 +203,15 @@
             }
             flames = std::max(flames, BurstParticles().LiveCount());
             bursts = std::max(bursts, ScreenBurst()->Counter());
+            if (PostEffects()->BlurStarted()) ++blurredSteps;
         }
         ExitRaceScene();
         if (highest) {
             EXPECT_GT(flames, 0) << "the boost threw flames";
             EXPECT_GT(bursts, 0) << "the second stage ran the burst";
+            EXPECT_GT(blurredSteps, 0) << "the boost ran the after-image";
+        } else {
+            EXPECT_EQ(bursts, 0) << "the burst was switched off";
         }
         return states;
     };
